fetch_all_arrow reads the whole remaining result before it first touches pyarrow. If pyarrow is not installed, lacks a function the table needs, or refuses the result's schema, the caller waits for every batch and holds them all in memory, only to get an error that was certain from the start. Such a failure should be raised before anything is read from the kernel, even where the read itself would have failed too. Errors keep their types and texts, and rows already waiting stay available unless memory is refused. fetch_next_batch should still return None at the end of a result without needing pyarrow.

`all_to_pyarrow` works in a fixed order today. It calls `read_into` with `true`, which takes the rest of the result into the backlog, then it calls `raise_pending_signals`, and only then does it call `batches_to_pyarrow_table`. That last function is the first one to touch pyarrow. The longest and most expensive step therefore runs before anyone knows whether its product can be delivered.

Several things can go wrong at that late point without depending on the rows. `py::import("pyarrow")` raises when the package is missing or broken. `py::getattr` raises when a class lacks `_import_from_c` or `from_batches`. `schema_to_pyarrow` raises when the schema cannot be exported, or when pyarrow refuses what it is given. All of these are decided before the first batch arrives.

Take a result of three batches in an environment without pyarrow. Under the present lines the read puts all three into the backlog, and the loop in `batches_to_pyarrow_table` then calls `batch_to_pyarrow` on the first one, where the import raises `ModuleNotFoundError`. The three batches stay in memory, because `backlog.batches.clear()` is not reached. With three batches this is an annoyance, but with a result of many gigabytes it is a long wait and a lot of memory for an import error.

With the new order, the same call raises the same `ModuleNotFoundError` before `read_into` runs, and the backlog is as empty as it was. A caller who makes pyarrow importable and calls again then reads the three batches normally. If an earlier interrupted read had left batches in the backlog, they stay there as well, since an import error is not a fault in the sense of `ending_on_fault`.

The simplest remedy would be a bare `py::import("pyarrow")` at the top of `all_to_pyarrow`. That covers a missing package, but not a missing function or a refused schema, and the same lookups would still be repeated later. I prefer to gather everything a table needs apart from its batches into one object, so that constructing it is the check. `TableBuilder` holds the bound `_import_from_c` of `RecordBatch`, the bound `Table.from_batches` and the converted schema, and its `build` takes only the batches.

Converting the schema early is safe because `all_to_pyarrow` already receives it as an argument and passes it on unchanged after the read. Nothing the read produces goes into it. The schema object that the constructor makes is the one handed to `from_batches` at the end, so it is converted once per call, as it is now.

The builder is constructed inside `ending_on_fault`, with the text "handing the result to pyarrow" that the hand-over already uses. Today a refused allocation during the import or the schema conversion falls under that wrapper, so it ends the result with that error. Outside the wrapper, the same fault would surface as a plain `MemoryError`, or as a C++ exception at the method boundary, and later reads would behave differently. One could argue that nothing is lost when memory is refused before the read, but changing that rule is a separate question.

`fetch_next_batch` should not get the same early check. `next_to_pyarrow` returns `py::none()` when the backlog is empty after the read, and this path never touches pyarrow. Checking first would turn None into an import error for a result that has no batch. The harm is also much smaller there, because at most one batch is read and it stays in the backlog when the conversion raises. I put this reason into the comment beside the hand-over, so that the difference between the two functions looks deliberate.

For `fetch_all_arrow` the empty result raises no such question. With no batches, the present loop runs zero times, but `schema_to_pyarrow` still imports pyarrow, so a missing package already raises there. The new order gives the same error, only before the read instead of after it.

One order of errors does change. When pyarrow is unusable and the read would also fail, for example because the kernel refuses an invalidated handle, the caller sees the kernel's error today and will see pyarrow's error instead. I accept this, since avoiding it would mean asking the kernel first, which is exactly the wait I want to remove. With a working pyarrow, the kernel's error is raised as before. A result that has already failed still raises its own stored failure, because that check stays first.

The loop also benefits. `batch_to_pyarrow` imports pyarrow and does two attribute lookups on every call, so a table of 1000 batches costs 1000 imports from the module cache and 2000 lookups, plus those for the schema and the table class. With the function bound once in the builder, the batches share a single lookup and the number of imports no longer grows with the result. This is a side effect rather than the aim, as each lookup is cheap.

To share the conversion, the export code of `batch_to_pyarrow` moves into `import_batch`, which takes the already bound function. The order of the guards, the exported structures and the final call stay exactly as they are, including the reason why the export happens here and not inside pyarrow. The small helper `pyarrow_function` covers the repeated import and lookup. `schema_to_pyarrow`, `batch_to_pyarrow` and `batches_to_pyarrow_table` keep their signatures, so their callers compile and get what they get today.

The builder's references live across the read, during which the interpreter lock is probably released for long stretches. Holding them is harmless, because they are only used and dropped on the calling thread with the lock held. If a signal handler raises while the call waits, unwinding releases them like any other local `Ref`. Importing pyarrow for the first time may itself run Python code, and a handler that raises there now leaves the result unread instead of fully read.

A test should replace `pyarrow` in `sys.modules` with None, call `fetch_all_arrow` on a result whose reader counts its reads, and expect an `ImportError` with a count of zero. After restoring the module, a second call should return the full table. A companion case should give the replacement module a `Schema` whose `_import_from_c` raises, and expect that exception with no read. A last case should drain a result with `fetch_next_batch`, remove pyarrow, and still get None.

@@ -60,10 +60,11 @@
   errors::raise(backlog.failure ? *backlog.failure : util::runtime::out_of_memory("reading the result"));
 }
 
-// Runs `step` of a read, which takes batches from the kernel or hands one to
-// pyarrow. A fault on the way (a C++ exception, or pyarrow's MemoryError) ends
-// the result (see Backlog). Other errors pass: a kernel error is the kernel's
-// to keep, and a signal handler's exception leaves what was read in the backlog.
+// Runs `step` of a read, which prepares a pyarrow table, takes batches from the
+// kernel or hands them to pyarrow. A fault on the way (a C++ exception, or
+// pyarrow's MemoryError) ends the result (see Backlog). Other errors pass: a
+// kernel error is the kernel's to keep, and a signal handler's exception leaves
+// what was read in the backlog.
 template <typename Step>
 decltype(auto) ending_on_fault(Backlog& backlog, std::string_view doing, Step&& step) {
   std::exception_ptr fault;  // none for pyarrow's MemoryError
@@ -91,44 +92,15 @@
   }
 };
 
-}  // namespace
-
-Result<Batch> next_batch(::result_stream::ResultStream& stream, std::stop_token stop) {
-  KERNEL_ASSIGN_OR_RETURN(auto lent, stream.next_batch(std::move(stop)));
-  return own(lent);
-}
-
-Result<Batch> next_batch_exec(::statement::executed::ExecutedStatement& executed, std::stop_token stop) {
-  KERNEL_RETURN_NOT_OK(executed.validity().check());
-  KERNEL_ASSIGN_OR_RETURN(auto lent, executed.next_batch(std::move(stop)));
-  return own(lent);
-}
-
-Result<Batch> ready_batch(::result_stream::ResultStream& stream) {
-  KERNEL_ASSIGN_OR_RETURN(auto lent, stream.ready_batch());
-  return own(lent);
-}
-
-Result<Batch> ready_batch_exec(::statement::executed::ExecutedStatement& executed) {
-  KERNEL_RETURN_NOT_OK(executed.validity().check());
-  KERNEL_ASSIGN_OR_RETURN(auto lent, executed.ready_batch());
-  return own(lent);
-}
-
-py::Ref schema_to_pyarrow(const std::shared_ptr<arrow::Schema>& schema) {
-  py::Ref pyarrow = py::import("pyarrow");
-  py::Ref import_from_c = py::getattr(py::getattr(pyarrow.get(), "Schema").get(), "_import_from_c");
-  ArrowSchema exported{};
-  exported.release = nullptr;
-  arrow::Status status = util::arrow_export::export_schema(*schema, &exported);
-  if (!status.ok()) raise_export_failure(status);
-  ReleaseIfOwned<ArrowSchema> guard{&exported};
-  return py::call(import_from_c.get(), {address(&exported)});
-}
-
-py::Ref batch_to_pyarrow(const Batch& batch) {
-  py::Ref pyarrow = py::import("pyarrow");
-  py::Ref import_from_c = py::getattr(py::getattr(pyarrow.get(), "RecordBatch").get(), "_import_from_c");
+// The function `name` of pyarrow's class `class_name`. Raises what importing
+// pyarrow raises, or AttributeError when pyarrow has no such function.
+py::Ref pyarrow_function(const char* class_name, const char* name) {
+  py::Ref owner = py::getattr(py::import("pyarrow").get(), class_name);
+  return py::getattr(owner.get(), name);
+}
+
+// Hands `batch` to `import_from_c`, the function of pyarrow's RecordBatch.
+py::Ref import_batch(const py::Ref& import_from_c, const Batch& batch) {
   // Exported here, where refused memory is an exception of this call, not
   // inside pyarrow, which imports with the interpreter lock released.
   ArrowArray array{};
@@ -142,13 +114,71 @@
   return py::call(import_from_c.get(), {address(&array), address(&schema)});
 }
 
+// Builds pyarrow tables of one schema. Everything a table needs apart from its
+// batches is settled by the constructor: pyarrow is imported, its functions are
+// looked up and the schema is converted. What fails there needs no batch to fail.
+class TableBuilder {
+ public:
+  explicit TableBuilder(const std::shared_ptr<arrow::Schema>& schema)
+      : import_from_c_(pyarrow_function("RecordBatch", "_import_from_c")),
+        from_batches_(pyarrow_function("Table", "from_batches")),
+        schema_(schema_to_pyarrow(schema)) {}
+
+  py::Ref build(const std::vector<Batch>& batches) const {
+    py::Ref list = py::check(PyList_New(0));
+    for (const Batch& batch : batches) {
+      py::Ref converted = import_batch(import_from_c_, batch);
+      py::check(PyList_Append(list.get(), converted.get()));
+    }
+    return py::call(from_batches_.get(), {list, schema_});
+  }
+
+ private:
+  py::Ref import_from_c_;  // of pyarrow.RecordBatch
+  py::Ref from_batches_;   // of pyarrow.Table
+  py::Ref schema_;         // the pyarrow.Schema
+};
+
+}  // namespace
+
+Result<Batch> next_batch(::result_stream::ResultStream& stream, std::stop_token stop) {
+  KERNEL_ASSIGN_OR_RETURN(auto lent, stream.next_batch(std::move(stop)));
+  return own(lent);
+}
+
+Result<Batch> next_batch_exec(::statement::executed::ExecutedStatement& executed, std::stop_token stop) {
+  KERNEL_RETURN_NOT_OK(executed.validity().check());
+  KERNEL_ASSIGN_OR_RETURN(auto lent, executed.next_batch(std::move(stop)));
+  return own(lent);
+}
+
+Result<Batch> ready_batch(::result_stream::ResultStream& stream) {
+  KERNEL_ASSIGN_OR_RETURN(auto lent, stream.ready_batch());
+  return own(lent);
+}
+
+Result<Batch> ready_batch_exec(::statement::executed::ExecutedStatement& executed) {
+  KERNEL_RETURN_NOT_OK(executed.validity().check());
+  KERNEL_ASSIGN_OR_RETURN(auto lent, executed.ready_batch());
+  return own(lent);
+}
+
+py::Ref schema_to_pyarrow(const std::shared_ptr<arrow::Schema>& schema) {
+  py::Ref import_from_c = pyarrow_function("Schema", "_import_from_c");
+  ArrowSchema exported{};
+  exported.release = nullptr;
+  arrow::Status status = util::arrow_export::export_schema(*schema, &exported);
+  if (!status.ok()) raise_export_failure(status);
+  ReleaseIfOwned<ArrowSchema> guard{&exported};
+  return py::call(import_from_c.get(), {address(&exported)});
+}
+
+py::Ref batch_to_pyarrow(const Batch& batch) {
+  return import_batch(pyarrow_function("RecordBatch", "_import_from_c"), batch);
+}
+
 py::Ref batches_to_pyarrow_table(const std::shared_ptr<arrow::Schema>& schema, const std::vector<Batch>& batches) {
-  py::Ref list = py::check(PyList_New(0));
-  for (const Batch& batch : batches) py::check(PyList_Append(list.get(), batch_to_pyarrow(batch).get()));
-  py::Ref py_schema = schema_to_pyarrow(schema);
-  py::Ref table = py::getattr(py::import("pyarrow").get(), "Table");
-  py::Ref from_batches = py::getattr(table.get(), "from_batches");
-  return py::call(from_batches.get(), {list, py_schema});
+  return TableBuilder(schema).build(batches);
 }
 
 py::Ref next_to_pyarrow(const runtime::RuntimeRef& runtime, Backlog& backlog, const ReadyBatch& ready,
@@ -170,7 +200,8 @@
   raise_pending_signals();
   if (backlog.batches.empty()) return py::none();
   // Out of the backlog only once pyarrow has it: a conversion that raises
-  // (other than for a fault) leaves it for the next read.
+  // (other than for a fault) leaves it for the next read. pyarrow is looked up
+  // here and not before the read: the end of a result gives None without it.
   py::Ref out = ending_on_fault(backlog, "handing a batch to pyarrow",
                                 [&] { return batch_to_pyarrow(backlog.batches.front()); });
   backlog.batches.pop_front();
@@ -181,11 +212,16 @@
 py::Ref all_to_pyarrow(const runtime::RuntimeRef& runtime, Backlog& backlog,
                        const std::shared_ptr<arrow::Schema>& schema, const ReadBatch& read) {
   if (backlog.failed) raise_failure(backlog);
+  // Before the read, which may wait long and keeps every batch in memory: what
+  // no batch can mend (pyarrow missing, a schema it refuses) raises here, with
+  // nothing taken from the kernel. A fault ends the result as in the hand-over.
+  const TableBuilder builder =
+      ending_on_fault(backlog, "handing the result to pyarrow", [&] { return TableBuilder(schema); });
   // Also after the end: the kernel answers the end at once, or refuses a handle it invalidated.
   ending_on_fault(backlog, "reading the result", [&] { read_into(runtime, backlog, read, true); });
   raise_pending_signals();
   py::Ref table = ending_on_fault(backlog, "handing the result to pyarrow", [&] {
-    return batches_to_pyarrow_table(schema, {backlog.batches.begin(), backlog.batches.end()});
+    return builder.build({backlog.batches.begin(), backlog.batches.end()});
   });
   backlog.batches.clear();
   py::skip_call_end_hook();
